The check column test covers toggling a box only where nothing objects. A screen can install a rule that refuses a toggle, and this test does not exercise it. Extend it so a refused toggle leaves the record unchanged and a permitted one goes through.

The test checks the box of record 3 through the model, sees recNo() become 3 and finds the Active field true. That proves the write works when there is nothing to stop it. The grid also has setCheckToggleRule(), whose contract is that the rule is asked before a check cell toggles, with the row and the value the cell would take, and that false refuses. If the model ignored the answer, or passed the record number instead of the row, every check in this test would still succeed.

I extend the existing test instead of writing a separate one, because it ends in the state I need: record 3 is current and Active is true. Trying to uncheck the same cell therefore has a visible effect if the refusal is not honoured. I install the rule through the grid, since that is the call a screen makes, and a forwarding mistake between grid and model then shows up too. One rule with a switchable answer covers refusal and permission, so the second attempt differs from the first only in what the rule returns.

With no rule, setting the cell to Qt::Unchecked should turn Active from true to false. With the rule answering false, the same call has to leave both the box and the field checked. The rule should receive row 2, field "Active" and value false: row 2 because rows count from 0 while recNo() is 3. Once the answer becomes true, the same call must succeed and Active must become false. Without that last step, a grid that refuses every toggle as soon as any rule is installed would go unnoticed.

I leave the return value of the refused setData() unchecked, because the rule's contract promises only that the old value stays. I also do not count how often the rule is asked; only the arguments of its latest call matter here. The comment above the test needs a sentence about the rule, as it describes just the plain toggle.

@@ -318,7 +318,8 @@
 
     // Record 3 is inactive, so its box starts unchecked. Checking it through the model must first
     // bring the dataset to that record, since a field value can be written only to the current
-    // one; recNo() going from 1 to 3 shows this.
+    // one; recNo() going from 1 to 3 shows this. A toggle rule is then asked before the box
+    // changes again, and its answer decides whether the field is written.
     void checkColumnsToggleBooleans()
     {
         auto staff = Fixtures::staff(3);
@@ -337,6 +338,22 @@
         QVERIFY(grid.model()->setData(third, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(staff->recNo(), 3);
         QVERIFY(staff->fieldValue("Active").toBool());
+
+        // The rule refuses first: the box and the field keep the value set above.
+        bool allowed = false;
+        QVariantList asked;
+        grid.setCheckToggleRule([&](int row, const QString &fieldName, bool newValue) {
+            asked = {row, fieldName, newValue};
+            return allowed;
+        });
+        grid.model()->setData(third, Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(asked, (QVariantList{2, QString("Active"), false})); // the row counts from 0
+        QCOMPARE(third.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(staff->fieldValue("Active").toBool());
+        // The same call goes through once the rule agrees, so it was the answer that stopped it.
+        allowed = true;
+        QVERIFY(grid.model()->setData(third, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(!staff->fieldValue("Active").toBool());
     }
 
     // The stripes start on a different colour in the two load modes: row 0 has gridRow1 when all
